Several data manager tests would pass even if the behaviour they are named for were broken. A person looked up through a copy of a group counts as found whichever object comes back. Failed inserts are not compared with the file. The groups that survive mass removal are not checked for having stayed in place, and a group to be matched never has persons of its own. The choice between two equal persons in one group is not tested. These tests should fail when the wrong record is returned, moved or written, with the manager itself unchanged.

The manager promises its callers particular records, not just some record. FindEqualPerson returns the stored person, stored pointers stay valid while other records come and go, and an insert that throws stores nothing. A few of the tests check a weaker statement than that. They pass today for a correct manager, but they would also pass for some incorrect ones, and that is the fault I want to remove.

The clearest case is APersonIsLookedForOnlyInTheGroupWithItsGroupsID. It constructs copy from *first after Kos has been added, and copying a group copies its persons, so copy holds its own Kos. The check on viaCopy only demands a result other than null. A manager that followed the person's group pointer and searched copy would return the address of the Kos inside copy, and the test would accept it. The caller would then hold a pointer into its own temporary object while believing it to be a stored record.

The remedy is to keep the pointer that AddPerson returns for Kos and compare the result with it. With the correct manager, the lookup through copy returns kos, so both the old check and the new one pass. With the faulty manager just described, the old check still passes because the address is not null, whereas the new one fails because the address lies in copy. I also compare viaCopy.ID() with kos->ID(), since the manager writes the ID of the person it found into the argument.

The same test never has an equal person in both groups, so it shows that Second is not confused with First only while Second is empty. I add an equal Kos to Second at the end and ask again through both groups. The lookup through second must give namesake, and the lookup through copy must still give kos. The misses need a check as well: inSecond starts with ID 900, and a lookup that finds nothing must leave that number alone.

Two equal persons in one group are a separate question. The header says that the first equal person is the one returned, and a small test of its own can pin that down. It stores Kos twice, expects the earlier record, then removes that record and expects the later one. The second half matters because it proves that the later person really is equal to the probe. Without it, the first expectation could hold merely because the second record did not match at all.

The test for inserts that cannot be prepared has the words StoresNothing in its name, yet after the two exceptions it looks only at the group names and at the persons held in memory. A row that reached the file before the exception would go unnoticed. I take a dump through a RawConnection once the tables are renamed and compare it after each of the two throws, so that a failure also shows which insert left something behind. The dump has to be taken after the renaming, because the renaming itself changes the table names that the dump lists.

Describe against file_.Fresh() would be the other obvious comparison, but it does not fit there. The tables are called OldGroups and OldPersons at that moment, so a manager freshly opened on the file would probably find no groups, while the one under test still holds Jumpers. The raw dump does not care what the tables are called, which makes it the right tool for this test.

In the group comparison cases, the row "no persons but stored has one" has an empty change function, exactly like "same". Both compare a probe without persons against a stored group that has one. A comparison that looked at persons only when the probe has some would pass both rows. I leave those rows alone and add one in which the probe gets a person called Lah, while the stored group has Kos. The expected result is still a match, and the comment above the test has to say that the probe may now have a person.

StoredRecordsStayWhereTheyAreWhileOthersComeAndGo creates 40 other groups and removes those at even positions, but afterwards it compares only the address of Keep and of its first person. If the group at position 1, "Other 1", were moved when its neighbour at position 0 was removed, nothing would notice. I collect the addresses that the walk gives, expect 21 of them, and require each group at an odd position to be among them exactly once. Its name, its guest's address and the guest's group pointer are checked too.

The order of those checks is deliberate. If a record had moved, the saved pointer would be dangling, and reading a name through it would be undefined behaviour instead of a clean failure. So the address is first counted in the walk with an ASSERT, and only then is the group read. The guest is treated the same way: its address must equal what FirstPerson returns before LastName and Group are read through it. Counting needs std::count, and therefore the header algorithm.

I could compare the whole walk with an expected vector of addresses, which would be shorter. That would also fix the position of newly added groups, which is not what this test is about, and a failure would print a long row of addresses without saying which group is wrong. A count per group with a SCOPED_TRACE of its position names the culprit directly. The 38 mates left in Keep still have no address check of their own; the size of 39 and the position of Keeper remain what covers that list.

All of this stays on the test side. The expectations follow from what the manager already promises, so they should hold with the program as it stands, and the existing checks remain or become stricter. The one replaced expectation, a result other than null for viaCopy, is implied by the comparison with kos as long as AddPerson succeeded, and the AddPerson helper reports a null by itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -235,10 +236,16 @@
         raw.Exec("ALTER TABLE Persons RENAME TO OldPersons");
     }
     ASSERT_EQ(db_->FindTable("Groups"), 1); // the manager's connection sees the new schema
+    // Taken after the renaming, which changes the dump itself. It holds every table, so a row
+    // left behind in any of them shows.
+    RawConnection raw(file_.Path());
+    const std::string before = raw.Dump();
     CKyvGroup another = MakeGroup("Throwers");
     EXPECT_THROW(manager_->AddGroup(another), classlib::Exception);
+    EXPECT_EQ(raw.Dump(), before);
     CKyvPerson person = MakePerson(group, "Kos");
     EXPECT_THROW(manager_->AddPerson(person), classlib::Exception);
+    EXPECT_EQ(raw.Dump(), before);
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Jumpers"}));
     EXPECT_TRUE(group->Persons().empty());
 }
@@ -324,7 +331,8 @@
 
 // FindEqualGroup reports a match by writing the stored group's ID into the probe. Starting from
 // 500 shows both outcomes: a match replaces it, a mismatch must leave it alone. The stored group
-// has a person and the probe has none, so persons do not count.
+// has the person Kos. The probe has no person, or a different one in the row that adds it, and
+// matches either way, so persons do not count.
 TEST_P(FindEqualGroup, ComparesTheSixTextsExactly) {
     CKyvGroup* stored = AddGroup("Jumpers");
     AddPerson(stored, "Kos");
@@ -343,6 +351,7 @@
     {"other created", [](CKyvGroup& g) { g.SetCreated(12.5); }, true},
     {"other old id", [](CKyvGroup& g) { g.SetOldID("17"); }, true},
     {"no persons but stored has one", [](CKyvGroup&) {}, true},
+    {"another person", [](CKyvGroup& g) { g.AddPerson(MakePerson(&g, "Lah")); }, true},
     {"name", [](CKyvGroup& g) { g.SetName("Jumpers2"); }, false},
     {"name case", [](CKyvGroup& g) { g.SetName("jumpers"); }, false},
     {"contact last name", [](CKyvGroup& g) { g.SetContactLastName("K"); }, false},
@@ -442,22 +451,48 @@
                              return name;
                          });
 
-// The group's ID alone decides where to look. Kos is in First, so asking through Second finds
-// nothing, a copy of First finds him, and a group that is also named First but has ID 77 does not.
+// The group's ID alone decides where to look. While Kos is only in First, asking through Second
+// finds nothing, a copy of First finds him, and a group that is also named First but has ID 77
+// does not. Once Second has an equal Kos too, each group gives its own.
 TEST_F(GroupsAndPersons, APersonIsLookedForOnlyInTheGroupWithItsGroupsID) {
     CKyvGroup* first = AddGroup("First");
     CKyvGroup* second = AddGroup("Second");
-    AddPerson(first, "Kos");
+    CKyvPerson* kos = AddPerson(first, "Kos");
     CKyvPerson inSecond = MakePerson(second, "Kos");
+    inSecond.SetID(900);
     EXPECT_EQ(manager_->FindEqualPerson(inSecond), nullptr);
-    // A group object of the caller's with the stored group's ID is as good as the stored one.
+    EXPECT_EQ(inSecond.ID(), 900);
+    // A group object of the caller's with the stored group's ID is as good as the stored one. The
+    // copy holds its own Kos, so the result must be compared with the stored one: a search in the
+    // copy would find somebody as well.
     CKyvGroup copy(*first);
     CKyvPerson viaCopy = MakePerson(&copy, "Kos");
-    EXPECT_NE(manager_->FindEqualPerson(viaCopy), nullptr);
+    EXPECT_EQ(manager_->FindEqualPerson(viaCopy), kos);
+    EXPECT_EQ(viaCopy.ID(), kos->ID());
     CKyvGroup unknown = MakeGroup("First");
     unknown.SetID(77);
     CKyvPerson viaUnknown = MakePerson(&unknown, "Kos");
     EXPECT_EQ(manager_->FindEqualPerson(viaUnknown), nullptr);
+
+    CKyvPerson* namesake = AddPerson(second, "Kos");
+    EXPECT_EQ(manager_->FindEqualPerson(inSecond), namesake);
+    EXPECT_EQ(inSecond.ID(), namesake->ID());
+    EXPECT_EQ(manager_->FindEqualPerson(viaCopy), kos);
+}
+
+// Adding does not refuse an equal person either. Removing the earlier one shows that the later one
+// is equal to the probe too and was passed over only because of its place in the list.
+TEST_F(GroupsAndPersons, TheFirstEqualPersonOfTheGroupWins) {
+    CKyvGroup* group = AddGroup("Jumpers");
+    CKyvPerson* earlier = AddPerson(group, "Kos");
+    CKyvPerson* later = AddPerson(group, "Kos");
+    EXPECT_NE(later->ID(), earlier->ID());
+    CKyvPerson probe = MakePerson(group, "Kos");
+    EXPECT_EQ(manager_->FindEqualPerson(probe), earlier);
+    EXPECT_EQ(probe.ID(), earlier->ID());
+    ASSERT_TRUE(manager_->RemovePerson(*earlier));
+    EXPECT_EQ(manager_->FindEqualPerson(probe), later);
+    EXPECT_EQ(probe.ID(), later->ID());
 }
 
 // Callers keep pointers to stored records, so adding or removing others must not move them. Keep
@@ -467,10 +502,11 @@
     CKyvGroup* group = AddGroup("Keep");
     CKyvPerson* person = AddPerson(group, "Keeper");
     std::vector<CKyvGroup*> others;
+    std::vector<CKyvPerson*> guests; // guests[i] is the one person of others[i]
     for (int i = 0; i < 40; ++i) {
         CKyvGroup* other = AddGroup("Other " + std::to_string(i));
         AddPerson(group, "Mate " + std::to_string(i));
-        AddPerson(other, "Guest");
+        guests.push_back(AddPerson(other, "Guest"));
         others.push_back(other);
     }
     for (size_t i = 0; i < others.size(); i += 2)
@@ -483,10 +519,24 @@
         }
 
     CKyvGroup* found = nullptr;
-    for (CKyvGroup* g = manager_->FirstGroup(); g; g = manager_->NextGroup())
+    std::vector<CKyvGroup*> walked;
+    for (CKyvGroup* g = manager_->FirstGroup(); g; g = manager_->NextGroup()) {
+        walked.push_back(g);
         if (g->Name() == "Keep")
             found = g;
+    }
     EXPECT_EQ(found, group);
+    EXPECT_EQ(walked.size(), 21u); // Keep and the 20 others at odd positions
+    // A kept pointer is read through only after the manager has given the same address, since it
+    // would be dangling if the record had moved.
+    for (size_t i = 1; i < others.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(std::count(walked.begin(), walked.end(), others[i]), 1);
+        EXPECT_EQ(others[i]->Name(), "Other " + std::to_string(i));
+        ASSERT_EQ(others[i]->FirstPerson(), guests[i]);
+        EXPECT_EQ(guests[i]->LastName(), "Guest");
+        EXPECT_EQ(guests[i]->Group(), others[i]);
+    }
     EXPECT_EQ(group->Name(), "Keep");
     EXPECT_EQ(group->FirstPerson(), person);
     EXPECT_EQ(person->LastName(), "Keeper");
